Validating an operator whose inputs lead back to it never ends. `Op::validate` keeps calling itself around the loop until the stack overflows and the process dies, with no hint of which connection is at fault. A loop is a mistake in the graph, so it should fail in a controlled way. When validation comes back to an operator whose own validation is still unfinished, it should raise an ordinary C++ exception that names the operators in the loop and the inputs that join them. Those operators must stay unvalidated, and validation must work again once the loop is broken.

`Op::validate` returns at once when `valid_` is true. Otherwise it calls `validate` on every connected input, then runs `_validate`, and only then sets `valid_`. That order is right for a graph without loops, because an operator can rely on its inputs being ready. It also means that `valid_` stays false for the whole time that the inputs are being validated, and this is the cause of the problem.

Take an operator on node Merge1 whose input 0 is a plate and whose input 1 is Blur1, while input 0 of Blur1 is Merge1 again. Under the present lines, `validate` on Merge1 validates the plate and then calls Blur1, which calls Merge1. `valid_` is still false there, so Merge1 goes through its inputs a second time. The plate now returns at once, but Blur1 is entered again, and the recursion has nothing to stop it before the stack is exhausted. An operator that is its own input 0 fails in the same way with a cycle of one.

A stack overflow is a poor answer to a wiring mistake. It cannot be caught, it ends the whole process, and it says nothing about which node to look at. Whatever connects the nodes may refuse some loops already, and that still has to be checked. Even so, the recursion lives in `validate`, so `validate` should be safe for whatever inputs it finds.

The missing piece is the difference between "not valid yet" and "being validated now". `valid_` cannot express it, and a new member of `Op` would change a class that plug-ins are compiled against. I therefore keep the state in this file, as a list of the operators whose `validate` is currently running, outermost first. If an operator is already on that list when its `validate` starts, validation has come back to it. Keeping the list in order also gives me the path for the error message at no extra cost.

The list has to be `thread_local`. With one list for the whole process, two threads that both reach the same unvalidated plate would look like a loop, although each thread's walk is perfectly sound. A per-thread list only contains the calls that are really nested inside each other. It adds no locking, and it does not change how threads share `valid_`.

I considered returning quietly when an operator is met for the second time. That would end the recursion, but Blur1 would then run `_validate` against a Merge1 that has not computed anything yet, and both would finish marked valid. The fault would move to a later stage, where pixels are requested around the same loop, and it would be harder to trace. Setting `valid_` before visiting the inputs has the same flaw, and it would also leave a false mark if `_validate` threw. An exception is the honest result, and `std::runtime_error` suits it because the fault lies in the graph's data.

With the new lines, `validate` on Merge1 puts it on the list, validates the plate, and puts Blur1 on the list. Blur1 then calls Merge1, which is found at the start of the list, so the call throws "validation loop: Merge1 input 1 <- Blur1 input 0 <- Merge1". For the operator that is its own input, on a node named A, the text is "validation loop: A input 0 <- A". The input numbers matter because a node with several inputs does not otherwise tell the user which connection to cut.

The path starts at the operator that was met again, not at the one where validation began. If a viewer reads from Merge1, the viewer leads into the loop but is not part of it, and naming it would send the user to the wrong node. An operator may also have no node, since `node()` is a plain pointer, or its node may have an empty name. In those cases the message uses `Class()`. An operator can also be reached because some `_validate` calls `validate` on it directly, without an input between the two, and then the message leaves the input number out.

Entries have to leave the list however `validate` ends. An overridden `_validate` may throw for its own reasons, and a stale entry would make the next validation report a loop that does not exist. A small scope object removes the entry in its destructor, so both the normal return and an exception clean up. The check runs before the scope object is constructed, so the call that throws never adds a second entry for the same operator.

After the exception, `valid_` is still false for every operator in the loop and for anything downstream that was waiting on it, because that assignment is the last step. The plate in the example stays valid, which is correct because it finished its own validation and does not depend on the loop. Once the bad connection is removed, a new call to `validate` starts with an empty list and completes normally.

Sharing an input is not a loop and must keep working. If two inputs of one operator both lead to the same plate, the first visit validates it and takes it off the list, and the second visit returns at the `valid_` test before the loop check is reached. Because that test still comes first, the common call on a valid operator costs nothing more than today. A first validation searches the list once per operator, and the list is only as long as the current chain of inputs.

The one thing callers can notice is the exception, and it appears where the present lines recurse without end. Whether the code that drives rendering catches standard exceptions still has to be checked. If it does not, the process still stops, but probably with a readable message instead of a bare crash.

A test should pin down the self-input and the two-operator loop, checking that the exception is thrown, that the message names both nodes and their input numbers, and that `valid()` is false for both operators. It should then break the loop and check that `validate` succeeds. A third case should have two branches sharing one input and expect no exception, with the shared operator's `_validate` run exactly once. A fourth should let `_validate` throw once and check that the next call does not report a loop.

@@ -1,14 +1,17 @@
 /*
  * Gives every operator its base: a live count kept by class-level new and delete, a list of input
- * operators, control lookup through the node, and validation that runs inputs first. A
- * mutex-guarded registry keeps every Description added, and lookups by name search it newest
- * first.
+ * operators, control lookup through the node, and validation that runs inputs first and throws
+ * when it comes back to an operator it has not finished. A mutex-guarded registry keeps every
+ * Description added, and lookups by name search it newest first.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "DDImage/Iop.h"
@@ -22,6 +25,10 @@
 
 // Changed only by Op's own new and delete, so operators not made by new are never counted.
 std::atomic<long> g_live_ops{0};
+
+// Operators whose validate is running on this thread, outermost first. Kept per thread, because
+// two threads that meet at a shared input are not a loop.
+thread_local std::vector<const Op*> t_validating;
 
 struct Registry {
     std::mutex mutex;
@@ -37,6 +44,48 @@
     static const Format f;
     return f;
 }
+
+// What an error message calls an operator: its node's name, or its class when it has none.
+std::string display_name(const Op& op) {
+    const Node* node = op.node();
+    if (node && !node->name().empty()) return node->name();
+    return op.Class();
+}
+
+// The first input of `op` that `from` is connected to, or -1 when there is none.
+int input_number(const Op& op, const Op* from) {
+    for (int i = 0; i < op.inputs(); ++i) {
+        if (op.input(i) == from) return i;
+    }
+    return -1;
+}
+
+// Throws when `op` is already being validated on this thread. The message follows the loop from
+// `op` back to itself and leaves out the operators that only lead into it.
+void refuse_validation_loop(const Op& op) {
+    const auto first = std::find(t_validating.begin(), t_validating.end(), &op);
+    if (first == t_validating.end()) return;
+    std::string path;
+    for (auto it = first; it != t_validating.end(); ++it) {
+        const Op* from = it + 1 == t_validating.end() ? &op : *(it + 1);
+        path += display_name(**it);
+        // No number when a _validate called the next operator without an input leading to it.
+        const int n = input_number(**it, from);
+        if (n >= 0) path += " input " + std::to_string(n);
+        path += " <- ";
+    }
+    throw std::runtime_error("validation loop: " + path + display_name(op));
+}
+
+// Keeps an operator on t_validating while its validate runs, and takes it off again even when an
+// exception ends the call.
+class ValidatingScope {
+public:
+    explicit ValidatingScope(const Op* op) { t_validating.push_back(op); }
+    ~ValidatingScope() { t_validating.pop_back(); }
+    ValidatingScope(const ValidatingScope&) = delete;
+    ValidatingScope& operator=(const ValidatingScope&) = delete;
+};
 
 }  // namespace
 
@@ -92,10 +141,15 @@
     // Once valid, later calls return at once; inputs are validated before this operator's own
     // _validate.
     if (valid_) return;
+    // valid_ is still false while the inputs run, so inputs that lead back here would otherwise
+    // recurse until the stack is exhausted.
+    refuse_validation_loop(*this);
+    const ValidatingScope scope(this);
     for (Op* in : input_ops_) {
         if (in) in->validate(for_real);
     }
     _validate(for_real);
+    // Not reached when anything above throws, so the operators of a loop stay unvalidated.
     valid_ = true;
 }
 
